The default level flow is hard to read and risky to change. The win routine mixes its pacing with object lookups and null checks for the balls, the catapult and the level. The rules for the next level to open and for the best stars and score are buried in the functions that sequence the saving. Rework the win, out-of-moves and resume code so that each routine reads as its sequence of steps and each rule stands in one place. Play must stay exactly as it is: the same waits, state requests, saved values, warnings and random draws.

The win routine is a timeline: wait, drop some balls, wait, drop the field, show the banner, take the bonus shots, ask for the win menu, push out what is left. In the present code that timeline is hard to see, because every step also spells out how to reach its objects. The loop over loose balls resolves a handle, checks the object, fetches its BallBehaviour and checks that too. The push-out loop repeats the same chain with a different ending, and startFalling contains a third version of it.

The lookups are scattered for a good reason. After a co_await an object may have gone, so the code must hold an ObjRef and resolve it again, and it must also look up the level and the catapult again. That rule has to survive the rework. The real cause of the clutter is that this re-resolving is written inline at each point of use instead of sitting behind a short call.

My approach is to move the work done between two waits into small functions in the file's anonymous namespace and to leave every co_await where it is, in the routine. Each of these functions runs to completion without suspending, so it may use raw pointers internally. The routine itself then holds only the handles in kept, as it does now.

I considered splitting the win into several routines that wait for one another. The wait kinds do include a child routine, but each child could add a scheduling step of its own, and a shift of even one frame would matter to anything that steps the world frame by frame. New private member functions are also possible, but they would need declarations in the class, and none of this work needs the component's private state. Free functions that take the world, the store or the level are enough.

The basic piece is ballOf, which turns a handle into a BallBehaviour or null. With it, startFalling can take the whole list of handles, because both places that use it loop over kept. The new dropSettledBalls keeps the condition of the present loop: a ball falls only when it exists and is not enabled. ShooterLevel requests get the same treatment in requestState, which does nothing when no level runs, just as the inline checks do.

The push-out loop needs care because it has two outcomes. Today a ball that is not falling gets PushOut, and an object with the ball tag but no BallBehaviour is retagged with kDestroyTag so that it stops counting. In pushOutBalls I skip a missing object first, then retag when there is no behaviour, then push out when the ball is not falling. A falling ball is left alone in both versions. The retagging must stay, because the surrounding loop runs until ballsInPlay is empty and a stray tagged object would otherwise keep it running.

The bonus-shot loop is the place where a careless rewrite would change the timing. It has three exits. When there is no catapult or no waiting ball, it waits for the end of the frame and then leaves. When takeBonusShot returns an empty handle, it leaves at once. When no moves remain, it leaves after an end-of-frame wait that has already happened. Folding the first check into a while condition would look neater, but it would drop the end-of-frame wait on the first exit. I therefore keep the endless loop and only replace the checks with bonusBallWaiting, fireBonusShot and movesLeft.

Take a win with two moves left and a waiting ball. Today the loop waits 0.1 s, looks up the catapult again, takes a shot and waits for the end of the frame. One move remains, so it goes round again, and after the second shot moves() is 0 and it breaks. With the new helpers, movesLeft returns true for 1 and false for 0, so the waits and shots come in the same order. The catapult is still looked up after the 0.1 s wait, because fireBonusShot does its own lookup.

The rule for the next level has a duplicated branch. When played reaches count, the code sets LevelAllDone and draws a replay level, and when the flag is already 1 it makes the same draw. I set the flag first when it is due, then read it once and choose between drawReplayLevel and played + 1. Reading after writing is safe, because the store makes every write visible at once.

With a count of 50, playing level 7 with the flag at 0 opens level 8 in both versions. Playing level 50 sets the flag and draws one number from the replay range. Playing level 7 with the flag at 1 also draws one number and leaves the flag alone. The draw must happen only when its result is used, or a seeded sequence would shift. The conditional operator evaluates only the chosen side, so the played + 1 case still draws nothing.

The star and score records move into storeBestStars and storeBestScore. The star rule is subtle and deserves a function of its own: the stored value is clamped to 0..kStarCount, a damaged value is logged, and the result is written whenever it differs from what was stored, not only when it is larger. With three stars as the maximum, a stored 5 and an earned 1 give a warning and a stored 3, before and after. Won is still set first, and the quest log and the flush still come last, so the flush covers the same values.

In the out-of-moves routine, the choice between PreFailed and Playing depends on whether moves() is at most 0, and movesLeft is the exact opposite of that test for a running level. Without a level it returns false and PreFailed would be chosen, but requestState then finds no level either and sends nothing, as today. Both this routine and the pause after a closed menu keep their check of currentState, because that check stops a late routine from overriding a state that has moved on.

I leave the literal waits in place. They read well once each one stands between two named steps, and the banner and pause lengths are already described in the class's own comments. The trailing 0.1 s wait in the out-of-moves routine also stays, although nothing follows it, because removing it would change how long the routine lives and this work should change no timing at all.

Since behaviour is meant to be identical, the useful tests pin it down rather than look for something new. One should win with several moves left and check the number of bonus shots and the order of WinMenu and WinBanner. Another should win with an empty waiting slot and check that the routine still finishes. A third should put a plain object with the ball tag in the scene and check that the win ends. For the saved values, the cases above are worth having: an ordinary advance, the last level, a set LevelAllDone flag and an out-of-range star count.

@@ -45,9 +45,83 @@
   return out;
 }
 
-void startFalling(eng::ObjRef ref) {
-  if (eng::GameObject* o = ref.get())
-    if (auto* b = o->get<BallBehaviour>()) b->StartFall();
+// The ball behind a handle, or null when the object has gone or is no ball.
+BallBehaviour* ballOf(eng::ObjRef ref) {
+  eng::GameObject* o = ref.get();
+  return o ? o->get<BallBehaviour>() : nullptr;
+}
+
+std::vector<eng::ObjRef> fieldBalls(eng::World& world) {
+  std::vector<eng::ObjRef> out;
+  if (eng::GameObject* field = eng::find(world, kFieldObject))
+    for (eng::GameObject* o : field->children()) out.push_back(o->ref());
+  return out;
+}
+
+void startFalling(const std::vector<eng::ObjRef>& balls) {
+  for (eng::ObjRef ref : balls)
+    if (BallBehaviour* b = ballOf(ref)) b->StartFall();
+}
+
+// Drops the balls in play that are not live any more.
+void dropSettledBalls(eng::World& world) {
+  for (eng::ObjRef ref : ballsInPlay(world))
+    if (BallBehaviour* b = ballOf(ref); b && !b->enabled()) b->StartFall();
+}
+
+void pushOutBalls(eng::World& world) {
+  for (eng::ObjRef ref : ballsInPlay(world)) {
+    eng::GameObject* o = ref.get();
+    if (!o) continue;
+    auto* b = o->get<BallBehaviour>();
+    if (!b) o->setTag(kDestroyTag);  // not a ball after all: stop counting it
+    else if (!b->falling()) b->PushOut();
+  }
+}
+
+bool bonusBallWaiting(eng::World& world) {
+  const Catapult* catapult = findCatapult(world);
+  return catapult && catapult->waitingBall();
+}
+
+// Takes one bonus shot; false when there was no ball to shoot.
+bool fireBonusShot(eng::World& world) {
+  Catapult* catapult = findCatapult(world);
+  return catapult && catapult->takeBonusShot();
+}
+
+bool movesLeft(eng::World& world) {
+  const ShooterLevel* level = shooterLevel(world);
+  return level && level->moves() > 0;
+}
+
+// Asks the running level for a change of state; nothing when no level runs.
+void requestState(eng::World& world, GameState state) {
+  if (ShooterLevel* level = shooterLevel(world)) level->request(state);
+}
+
+// The level opened next once all are done: one of the replay range, inside the level set.
+int drawReplayLevel(eng::Random& rng, int count) {
+  const int last = std::min(kReplayLastLevel, std::max(1, count));
+  const int first = std::min(kReplayFirstLevel, last);
+  return rng.range(first, last + 1);
+}
+
+// Keeps the better of the stored and the earned stars; a damaged stored value is mended.
+void storeBestStars(eng::Store& store, const ShooterLevel& level) {
+  const std::string starsKey = gf::key::levelStars(level.levelNumber());
+  const int stored = store.getInt(starsKey);
+  const int storedStars = std::clamp(stored, 0, kStarCount);
+  if (storedStars != stored)
+    eng::logWarn("bubbles", "\"" + starsKey + "\" holds " + std::to_string(stored) + " stars; read as " +
+                                std::to_string(storedStars));
+  const int best = std::max(storedStars, std::clamp(level.stars(), 0, kStarCount));
+  if (best != stored) store.setInt(starsKey, best);
+}
+
+void storeBestScore(eng::Store& store, const ShooterLevel& level) {
+  const std::string scoreKey = gf::key::numbered(gf::key::Score, level.levelNumber());
+  if (store.getInt(scoreKey) < level.score()) store.setInt(scoreKey, level.score());
 }
 
 }  // namespace
@@ -98,16 +172,9 @@
   const int played = level ? level->levelNumber() : store.getInt(gf::key::OpenLevel, 1);
   store.setInt(gf::key::levelShowNo, store.getInt(gf::key::levelShowNo, 1) + 1);
   if (level && level->replay()) return;  // the highest level reached stays where it is
-  const int last = std::min(kReplayLastLevel, std::max(1, count));
-  const int first = std::min(kReplayFirstLevel, last);
-  if (played >= count) {
-    store.setInt(gf::key::LevelAllDone, 1);
-    store.setInt(gf::key::OpenLevel, random().range(first, last + 1));
-  } else if (store.getInt(gf::key::LevelAllDone) == 1) {
-    store.setInt(gf::key::OpenLevel, random().range(first, last + 1));
-  } else {
-    store.setInt(gf::key::OpenLevel, played + 1);
-  }
+  if (played >= count) store.setInt(gf::key::LevelAllDone, 1);
+  const bool allDone = store.getInt(gf::key::LevelAllDone) == 1;
+  store.setInt(gf::key::OpenLevel, allDone ? drawReplayLevel(random(), count) : played + 1);
 }
 
 void DefaultLevelFlow::fixProvisionalReward() {
@@ -126,17 +193,8 @@
   if (!level || !hasStore()) return;
   eng::Store& store = this->store();
   store.setInt(gf::key::Won, 1);
-  const int n = level->levelNumber();
-  const std::string starsKey = gf::key::levelStars(n);
-  const int stored = store.getInt(starsKey);
-  const int storedStars = std::clamp(stored, 0, kStarCount);
-  if (storedStars != stored)
-    eng::logWarn("bubbles", "\"" + starsKey + "\" holds " + std::to_string(stored) + " stars; read as " +
-                                std::to_string(storedStars));
-  const int best = std::max(storedStars, std::clamp(level->stars(), 0, kStarCount));
-  if (best != stored) store.setInt(starsKey, best);
-  const std::string scoreKey = gf::key::numbered(gf::key::Score, n);
-  if (store.getInt(scoreKey) < level->score()) store.setInt(scoreKey, level->score());
+  storeBestStars(store, *level);
+  storeBestScore(store, *level);
   gf::questlog::levelWon(store, level->stars(), movesAtWin_, level->continued());
   if (!store.flush()) eng::logWarn("bubbles", "the level's outcome could not be saved yet; it will be retried");
 }
@@ -153,17 +211,11 @@
   co_await eng::wait(1.5);
 
   // Loose balls that are not live any more fall first.
-  for (eng::ObjRef ref : ballsInPlay(world())) {
-    eng::GameObject* o = ref.get();
-    auto* b = o ? o->get<BallBehaviour>() : nullptr;
-    if (b && !b->enabled()) b->StartFall();
-  }
+  dropSettledBalls(world());
   co_await eng::wait(1.0);
 
-  std::vector<eng::ObjRef> kept;
-  if (eng::GameObject* field = eng::find(world(), kFieldObject))
-    for (eng::GameObject* o : field->children()) kept.push_back(o->ref());
-  for (eng::ObjRef ref : kept) startFalling(ref);
+  const std::vector<eng::ObjRef> kept = fieldBalls(world());
+  startFalling(kept);
   showOnCanvas(world(), "LevelCleared", true);
   co_await eng::wait(1.0);
 
@@ -171,33 +223,25 @@
   // Bonus shots: one per move left, each from the ball in the waiting slot. The slot is
   // dealt again while moves remain; an empty slot ends them rather than wait forever.
   for (;;) {
-    Catapult* catapult = findCatapult(world());
-    if (!catapult || !catapult->waitingBall()) {
+    if (!bonusBallWaiting(world())) {
       co_await eng::endOfFrame();
       break;
     }
     co_await eng::wait(0.1);
-    catapult = findCatapult(world());
-    if (!catapult || !catapult->takeBonusShot()) break;
+    if (!fireBonusShot(world())) break;
     co_await eng::endOfFrame();
-    const ShooterLevel* level = shooterLevel(world());
-    if (!level || level->moves() <= 0) break;
-  }
-  for (eng::ObjRef ref : kept) startFalling(ref);
-  if (ShooterLevel* level = shooterLevel(world())) level->request(GameState::WinMenu);
+    if (!movesLeft(world())) break;
+  }
+  startFalling(kept);
+  requestState(world(), GameState::WinMenu);
 
   // Whatever is still in play (the loaded ball) is pushed out; every way out retags at
   // once, so this ends.
   while (!ballsInPlay(world()).empty()) {
     co_await eng::wait(0.1);
-    for (eng::ObjRef ref : ballsInPlay(world())) {
-      eng::GameObject* o = ref.get();
-      auto* b = o ? o->get<BallBehaviour>() : nullptr;
-      if (b && !b->falling()) b->PushOut();
-      else if (!b && o) o->setTag(kDestroyTag);  // not a ball after all: stop counting it
-    }
-  }
-  if (ShooterLevel* level = shooterLevel(world())) level->request(GameState::WinBanner);
+    pushOutBalls(world());
+  }
+  requestState(world(), GameState::WinBanner);
   storeRecords();
   showOnCanvas(world(), "LevelCleared", false);
 }
@@ -212,8 +256,7 @@
   // Only a level still out of moves moves on: a win or a menu that came meanwhile keeps
   // its own course, and moves given back meanwhile mean play goes on.
   if (currentState(world()) == GameState::OutOfMoves)
-    if (ShooterLevel* level = shooterLevel(world()))
-      level->request(level->moves() <= 0 ? GameState::PreFailed : GameState::Playing);
+    requestState(world(), movesLeft(world()) ? GameState::Playing : GameState::PreFailed);
   co_await eng::wait(0.1);
 }
 
@@ -221,7 +264,7 @@
   co_await eng::wait(1.0);
   // Only a level still waiting resumes: a pause that ended in giving up stays over.
   if (currentState(world()) == GameState::WaitAfterClose)
-    if (ShooterLevel* level = shooterLevel(world())) level->request(GameState::Playing);
+    requestState(world(), GameState::Playing);
 }
 
 }  // namespace bub
